The hostile writer test says the host must show the writer's steady frame once the writer behaves, but its recovery check looks at four pixels of one snapshot. A steady frame with a band of an old hostile frame across its middle passes, and so does a later snapshot that falls back to a hostile frame. The chosen snapshot should show the steady frame filled in and bare canvas around it, leaving aside a few pixels at the frame's edges. No snapshot from two refresh periods onwards should show a hostile colour. Failures should say how many pixels are wrong and where the first one is.

The recovery part of this test is weaker than the sentence at the top of the file. That sentence promises the writer's steady frame within two refresh periods once the writer behaves. The code picks the earliest snapshot written at least `2 * kRefreshSeconds` after `behaved_since`, which is 2 seconds, and probes four pixels of it. Two probes must have the behaved colour and two must have the canvas colour.

Four points cannot establish that a frame is whole. With a behaved size of 320 by 240, the probes are at (2, 2), (317, 237), (323, 2) and (2, 243). Everything between the first two is unexamined, and that is where a partly refreshed texture would show. A host that copies only some rows of the new frame over an old one could have the right corners and the wrong middle.

`ForeignPixels` does look at every pixel, but it does not close this hole. It asks `IsKnownColour`, which accepts the canvas, the behaved colour and any colour of `kHostilePalette`. That is right for the hostile phase, when such colours are legitimate content. Once the writer has been well behaved for two refresh periods, the same colours are leftovers, and the check still counts them as fine.

A concrete case is a recovered snapshot whose pixel at (160, 120) is 255, 0, 0, the first palette entry. Under the present lines `ForeignPixels` returns 0, because red is a known colour, and all four `HasColour` probes hold, so the test passes. With the new lines the hostile count for that snapshot is 1, the count of unfilled frame pixels is also 1, and both messages name 160, 120 as the first position.

The second hole is in time rather than space. Only the earliest late snapshot is remembered in `recovered_snapshot`, because a later one fails the `written < recovered_at` condition. Suppose the snapshot at 2.2 seconds is perfect and the one at 3.2 seconds is filled with 0, 255, 0. Today the second is only tested for foreign colours and passes. It should fail, because the host has gone back to a frame the writer no longer writes.

For the later snapshots I ask only that no hostile colour appears, not that the steady frame is there. The writer ends at some point, and what the host shows after that is a separate matter: it may keep the last frame or show bare canvas, and I would have to check which. Both outcomes are free of hostile colours, so this condition holds without guessing at a time limit. A late snapshot that shows only canvas is therefore still accepted, unless it is the chosen one.

For the chosen snapshot the requirement can be much stronger, because the present probes already demand the frame at its own size near the top left corner. I extend those probes to the regions they stand for. Every pixel well inside the frame must have the behaved colour, and every pixel well beyond its right or lower edge must have the canvas colour.

The phrase "well inside" needs care. The present probes keep a distance from the edges, probably to allow for a rasteriser that places an edge slightly differently, and I have no ground for being stricter there. With `kEdgeMargin` at 3, the inner region runs from column 2 to column 317 and from row 2 to row 237, and the outer region starts at column 323 or row 243. All four old probe positions fall in these regions, so no present check is lost.

The narrow band between the regions may hold either the behaved colour or the canvas. It is not ignored altogether, because the foreign and hostile counts cover the whole picture. A yellow pixel at (319, 100), for example, belongs to neither region, but it is still reported as hostile. Under the present lines it would go unnoticed.

I considered simply adding more probe points, such as the centre of the frame. That would catch my first example but not a thin band of old rows elsewhere, and every added point would be another arbitrary choice. Scanning the picture is what `ForeignPixels` does already, so a full scan matches the way the test works and needs no choice of points.

The other tempting shortcut is to take the palette out of `IsKnownColour`. That would be wrong, since the same function judges snapshots from the hostile phase, where those colours are exactly what the host may show. So I keep its meaning and give the palette comparison its own function, `IsHostileColour`, which `IsKnownColour` calls. Its answers for any pixel stay the same.

All the scans share one loop, `FindFaults`, which takes a predicate over position and colour and returns a count with the first faulty position. A bare count of, say, 3200 says little about what went wrong, whereas the first position tells whether the trouble begins at a row, a column or an edge. I give `PixelFaults` a stream operator so that each message prints both values in the same form, and I include `<ostream>` for it.

The picture's size matters too. The present probe at (323, 2) calls `At` without asking whether the picture is that wide, and `At` merely computes an offset from the width, so a narrower picture would yield a pixel of another row. A scan never leaves the picture, but for a picture too small to have an outer region it could pass with nothing examined. I therefore assert first that the width exceeds 323 and the height exceeds 243. The canvas is probably much larger than that, so a healthy host satisfies it easily.

What this test should pin down afterwards is that recovery is complete and lasting: the steady frame is whole, the canvas around it is clean, and nothing hostile returns in a later snapshot. A host that behaves as the file's opening comment describes meets all of this already. I adjust that comment to state the stricter promise, so that a reader of a failure knows it is intended.

@@ -2,7 +2,7 @@
 // random headers, sizes that change and do not fit, a block that shrinks under the reader's copy,
 // is removed and made anew, or turns into a FIFO. The host must neither crash nor hang, keep its
 // data memory flat, show a frame the writer wrote or nothing, and show the writer's steady frame
-// within two refresh periods once it behaves.
+// within two refresh periods once it behaves: the whole of it, and no hostile colour from then on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,9 @@
 constexpr double kBehavedSeconds = 5.0;
 constexpr double kRefreshSeconds = 1.0;
 constexpr std::array<std::uint8_t, 3> kCanvas{0x20, 0x24, 0x2C};
+// Columns and rows nearer than this to an edge of the steady frame, on either side of it, may show
+// the frame or the canvas.
+constexpr unsigned kEdgeMargin = 3;
 // Allowance for the allocator's own ups and downs around textures of up to 8 MiB; a leaked texture
 // per refresh would pass it within a few seconds.
 constexpr long kDataGrowthAllowanceKiB = 48 * 1024;
@@ -55,24 +59,70 @@
     return ::stat(file.c_str(), &status) == 0 ? WallClockSeconds(status.st_mtim) : 0.0;
 }
 
+bool IsColour(const std::uint8_t* pixel, const std::uint8_t* colour) { return std::equal(colour, colour + 3, pixel); }
+
+bool IsHostileColour(const std::uint8_t* pixel) {
+    return std::any_of(apps::kHostilePalette.begin(), apps::kHostilePalette.end(),
+                       [pixel](const apps::Rgba& colour) { return IsColour(pixel, colour.data()); });
+}
+
 bool IsKnownColour(const std::uint8_t* pixel) {
-    const auto same = [pixel](const auto& colour) { return std::equal(colour.begin(), colour.begin() + 3, pixel); };
-    return same(kCanvas) || same(apps::kBehavedColour) ||
-           std::any_of(apps::kHostilePalette.begin(), apps::kHostilePalette.end(), same);
+    return IsColour(pixel, kCanvas.data()) || IsColour(pixel, apps::kBehavedColour.data()) || IsHostileColour(pixel);
+}
+
+// The pixels of a picture that fail a check: how many, and where the first of them is.
+struct PixelFaults {
+    long count = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    return out << faults.count << " pixels, the first at " << faults.x << ", " << faults.y;
+}
+
+// The pixels for which `is_fault(x, y, pixel)` holds, searched row by row from the top.
+template <typename Predicate>
+PixelFaults FindFaults(const apps::RgbaImage& picture, Predicate is_fault) {
+    PixelFaults faults;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (!is_fault(x, y, picture.At(x, y))) continue;
+            if (faults.count++ == 0) {
+                faults.x = x;
+                faults.y = y;
+            }
+        }
+    }
+    return faults;
 }
 
 // Pixels the writer never wrote: torn reads past a shrunk block would show as zeros over the
 // canvas only where alpha is 0, so anything else that is not ours is a fault.
-long ForeignPixels(const apps::RgbaImage& picture) {
-    long foreign = 0;
-    for (unsigned y = 0; y < picture.height; ++y) {
-        for (unsigned x = 0; x < picture.width; ++x) foreign += IsKnownColour(picture.At(x, y)) ? 0 : 1;
-    }
-    return foreign;
-}
-
-bool HasColour(const apps::RgbaImage& picture, unsigned x, unsigned y, const std::uint8_t* colour) {
-    return std::equal(colour, colour + 3, picture.At(x, y));
+PixelFaults ForeignPixels(const apps::RgbaImage& picture) {
+    return FindFaults(picture, [](unsigned, unsigned, const std::uint8_t* pixel) { return !IsKnownColour(pixel); });
+}
+
+// Pixels of the hostile phase, a fault once the host has had time to take the steady frame.
+PixelFaults HostilePixels(const apps::RgbaImage& picture) {
+    return FindFaults(picture, [](unsigned, unsigned, const std::uint8_t* pixel) { return IsHostileColour(pixel); });
+}
+
+// Pixels inside the steady frame, clear of its edges, that do not show it.
+PixelFaults UnfilledFramePixels(const apps::RgbaImage& picture) {
+    return FindFaults(picture, [](unsigned x, unsigned y, const std::uint8_t* pixel) {
+        const bool inside = x + 1 >= kEdgeMargin && x + kEdgeMargin <= apps::kBehavedWidth &&
+                            y + 1 >= kEdgeMargin && y + kEdgeMargin <= apps::kBehavedHeight;
+        return inside && !IsColour(pixel, apps::kBehavedColour.data());
+    });
+}
+
+// Pixels right of or below the steady frame, clear of its edges, that are not bare canvas.
+PixelFaults CoveredCanvasPixels(const apps::RgbaImage& picture) {
+    return FindFaults(picture, [](unsigned x, unsigned y, const std::uint8_t* pixel) {
+        const bool outside = x >= apps::kBehavedWidth + kEdgeMargin || y >= apps::kBehavedHeight + kEdgeMargin;
+        return outside && !IsColour(pixel, kCanvas.data());
+    });
 }
 
 TEST(HostileWriterEndToEndTest, HostSurvivesKeepsMemoryFlatAndRecoversOnceTheWriterBehaves) {
@@ -139,9 +189,15 @@
         apps::RgbaImage picture;
         std::string error;
         ASSERT_TRUE(apps::ReadPng(snapshot.string(), picture, error)) << error;
-        EXPECT_EQ(ForeignPixels(picture), 0) << snapshot.filename() << " shows pixels the writer never wrote";
+        const PixelFaults foreign = ForeignPixels(picture);
+        EXPECT_EQ(foreign.count, 0) << snapshot.filename() << " shows pixels the writer never wrote: " << foreign;
         const double written = ModificationTime(snapshot);
         const bool late_enough = written >= behaved_since + 2 * kRefreshSeconds;
+        if (late_enough) {
+            // Holds after the writer's end too, whether its last frame stays or the canvas is bare.
+            const PixelFaults hostile = HostilePixels(picture);
+            EXPECT_EQ(hostile.count, 0) << snapshot.filename() << " still shows a hostile frame: " << hostile;
+        }
         if (late_enough && (!recovered_snapshot || written < recovered_at)) {
             recovered_snapshot = &snapshot;
             recovered_at = written;
@@ -153,12 +209,14 @@
     apps::RgbaImage picture;
     std::string error;
     ASSERT_TRUE(apps::ReadPng(recovered_snapshot->string(), picture, error)) << error;
-    const std::uint8_t* behaved = apps::kBehavedColour.data();
-    EXPECT_TRUE(HasColour(picture, 2, 2, behaved)) << recovered_snapshot->filename();
-    EXPECT_TRUE(HasColour(picture, apps::kBehavedWidth - 3, apps::kBehavedHeight - 3, behaved))
-        << recovered_snapshot->filename();
-    EXPECT_TRUE(HasColour(picture, apps::kBehavedWidth + 3, 2, kCanvas.data())) << "the item is the frame's size";
-    EXPECT_TRUE(HasColour(picture, 2, apps::kBehavedHeight + 3, kCanvas.data()));
+    // Without canvas on both sides of the frame, its size could not be told.
+    ASSERT_GT(picture.width, apps::kBehavedWidth + kEdgeMargin) << recovered_snapshot->filename();
+    ASSERT_GT(picture.height, apps::kBehavedHeight + kEdgeMargin) << recovered_snapshot->filename();
+    const PixelFaults unfilled = UnfilledFramePixels(picture);
+    EXPECT_EQ(unfilled.count, 0) << recovered_snapshot->filename() << " does not show the whole steady frame: " << unfilled;
+    const PixelFaults covered = CoveredCanvasPixels(picture);
+    EXPECT_EQ(covered.count, 0) << recovered_snapshot->filename()
+                                << " shows more than an item of the frame's size: " << covered;
 }
 
 }  // namespace
